`velmora-cli poll --notify` always notifies about the events chosen by the `Events` key of `[Notify]`. Anyone who wants one run to report less, such as a maintenance run where alarms are expected, has to edit the station's configuration and remember to restore it. Please add a `--notify-events LIST` option to the poll command. It takes the same comma-separated event names as the key and replaces the key for that run. It should require `--notify`, refuse unknown names and refuse a list that names no event. Without the option, the configured events apply as today.

Today this feature declares a single flag, `--notify`, bound to `enabled_`. When it is given and `[Notify]` is enabled, `Start` copies `context.settings.notify` whole into `options.settings`, so the set of events is whatever the configuration file says. Nothing on the command line can change it. That is awkward because the file is shared by every program that runs on that configuration, while the wish to hear about fewer events often belongs to one run only.

The pieces for an override already exist. `NotifySettings::events` is a set of bits, `ParseNotifyEvents` turns the text of the `Events` key into those bits, and `NotifyEventsProblems` gives a message for each unknown name. If I use the same functions for the option, the option and the key accept the same names. I replace the configured set and do not intersect with it, because a run may also want an event that the file leaves out, and a replacement is easier to explain in the help text. The copy in `options.settings` is the right place to apply it: the context is const and the configuration file stays untouched.

I validate in `Check`, because the `PollFeature` contract says that option values are checked there once the parse has succeeded, and that false with a reason gives exit status 2. A typing error therefore ends the command before the engine starts. This matters because `ParseNotifyEvents` ignores unknown names: with `ofline,online` it would quietly keep only the online bit, and the operator would never learn that offline notifications are missing. I report all the problems together, so that a list with two mistakes needs only one correction.

An empty list needs its own case. An empty text or a lone comma probably yields no problem message, because it contains no unknown name, yet it produces no bits either. Accepting it would give a run with `--notify` that tells nobody anything. I refuse it and show the names that can be used. I also need to distinguish an empty value from an absent option, so I keep the `CLI::Option` pointer and ask for its `count()` instead of testing the string. After a successful check `events_` is non-zero exactly when the option was given, which lets `Start` use zero to mean that the configured events apply.

The option makes no sense without `--notify`, and ignoring it silently would be misleading. CLI11 can express this with `needs`, so the parser itself refuses the lone option and I do not have to write another message. I also avoid new Chinese texts, because `TranslateMessage` returns a text unchanged when no pattern matches it, and an English operator would then read Chinese. The problem messages are core messages, which I translate one by one before joining them, since a joined text would not match any single pattern. The option's description and the empty-list reason use `NotifyEventsText(kNotifyAllEvents)`, which should give the event names and reads the same in both languages.

Take a configuration with the default events, whose bits are 63, and the arguments `--notify --notify-events offline,station-stopped`. At present this feature declares no such option, and with `--notify` alone the notifier receives 63. With the change `Check` stores 4 plus 16, which is 20, and `Start` hands 20 to the notifier. With `--notify --notify-events ""`, `Check` returns false and the reason starts with `--notify-events: `, followed by the valid names.

If `[Notify]` has `Enabled=0`, the existing note about notifications being off still appears and the run continues, because the override is applied after that test. The option does not switch notifications on. A list without `station-stopped` also means that the end of the run is not announced, which follows from how the notification rules treat the `Events` key.

Tests should pin down that a valid list replaces the configured bits, that an absent option leaves them alone, that an unknown name and an empty list both fail with a reason, and that the option without `--notify` is refused by the parser. The usage line keeps `[--notify]` as it stands and adds the new option after it, and the help text gains lines that list the names.

@@ -27,16 +27,44 @@
 
 class NotifyFeature : public PollFeature {
  public:
-  std::string Usage() const override { return " [--notify]"; }
+  std::string Usage() const override { return " [--notify] [--notify-events LIST]"; }
 
   std::string Help() const override {
     return "--notify sends notifications over the channels of CONFIG.ini's [Notify] when its Enabled is set\n"
            "(alarms raised and cleared, devices offline and back, the stop of the run); the outcomes go to\n"
-           "the delivery log of the history database, failures also to the output.\n";
+           "the delivery log of the history database, failures also to the output.\n"
+           "--notify-events LIST (with --notify) notifies about the events of LIST in this run, in place of\n"
+           "those of the Events key: comma-separated names out of alarm-raised, alarm-cleared, offline,\n"
+           "online, station-stopped and recording-stopped.\n";
   }
 
   void Define(CLI::App& app) override {
-    app.add_flag("--notify", enabled_, TranslateMessage("同时通知配置中 [Notify] 的通知渠道"));
+    CLI::Option* notify =
+        app.add_flag("--notify", enabled_, TranslateMessage("同时通知配置中 [Notify] 的通知渠道"));
+    eventsOption_ = app.add_option("--notify-events", eventsText_, NotifyEventsText(kNotifyAllEvents));
+    eventsOption_->needs(notify);
+  }
+
+  // The list follows the rules of the Events key, but a name that is no event's is refused here
+  // rather than ignored, and so is a list without any event.
+  bool Check(std::string& reason) override {
+    if (eventsOption_ == nullptr || eventsOption_->count() == 0) return true;
+    const std::vector<std::string> problems = NotifyEventsProblems(eventsText_);
+    if (!problems.empty()) {
+      std::string joined;
+      for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += TranslateMessage(problem);
+      }
+      reason = "--notify-events: " + joined;
+      return false;
+    }
+    events_ = ParseNotifyEvents(eventsText_);
+    if (events_ == 0) {
+      reason = "--notify-events: " + NotifyEventsText(kNotifyAllEvents);
+      return false;
+    }
+    return true;
   }
 
   bool Start(const PollContext& context, std::vector<std::shared_ptr<WorkerMessageReceiver>>& receivers,
@@ -52,6 +80,7 @@
     ParseLanguageCode(context.settings.app.language, language);
     NotifierOptions options;
     options.settings = context.settings.notify;
+    if (events_ != 0) options.settings.events = events_;
     options.configPath = context.configPath;
     options.historyPath = ProgramHistoryDatabasePath(context.configPath, context.settings.history);
     options.keepDays = context.settings.history.keepDays;
@@ -98,6 +127,10 @@
   }
 
   bool enabled_ = false;
+  const CLI::Option* CountedOption() const { return eventsOption_; }
+  CLI::Option* eventsOption_ = nullptr;  // owned by the poll command's parser
+  std::string eventsText_;               // --notify-events as given
+  int events_ = 0;                       // its NotifyEventBits; 0: the configuration's events
   std::shared_ptr<Notifier> notifier_;
 };
 
